Make child and attribute iteration on XML nodes hold up under edits. Today, removing the attribute just visited skips the one after it. Emptying a node or copying another over it can let a running iteration resume partway through the new contents. A finished iteration can start returning entries again once more are added. A path search that finds nothing can still move an iteration running on a node along its path.

Wanted: removal skips nothing, emptying or overwriting a node ends its iterations, a finished iteration stays finished until restarted, and failed searches move no positions. Otherwise callers silently miss or misread data.

Iteration state lives in the nodes as plain integers: `m_childIndex` for children and `m_attributeIndex` for attributes, with a filter name, a holder pointer and a depth for path iterations. Every edit of a node's lists therefore has to decide what becomes of those integers. `Delete` does this carefully and steps the parent's position back. The other edits either ignore the position or set it to 0, and 0 does not mean "no iteration"; it means "the first entry was just returned".

The clearest case is `RemoveAttribute`. It erases the entry and returns without touching `m_attributeIndex`. Take a node with the attributes id, name and unit. `GetFirstAttribute` returns id at index 0, and the caller removes id, so the list is now name, unit. `GetNextAttribute` moves the index to 1 and returns unit, so name is never seen. Under the new lines the removal sets the position to -1, the next call reads index 0, and name is returned.

Since `Delete` already applies that rule to children, I want both removals to share it. `positionAfterErase` takes a position and the erased index and steps back by one when the position is at or behind the gap. The old extra test that the position is above -1 is not needed, because the erased index is at least 0, so a position that passes the comparison is at least 0 as well. `Delete` gives the same positions as before for a running iteration.

The second problem is the zero written by `RemoveAllChildren`, `RemoveAllAttributes` and `ClearKeepingArena`. Suppose a root iterates the path "A\B", so A is the holder, and A is emptied and then given the children C and D. The root's own holder pointer still names A. The next search on A starts at index 1 with an empty filter and returns D, although the caller asked for B. What I want there is null, because the children being iterated no longer exist.

For that I need a position that says "over". `kIterationEnded` is `INT32_MAX`, which lies behind any entry. The alternative of using -1 does not work, because -1 is a legitimate position after the first entry has been erased, and the next search then has to begin at 0. A separate flag in the node would say the same thing but would change the class declaration, and the integer can carry the meaning by itself.

The large value also suits the walk in `FindNextChild`, which goes down through the stored positions and stops when `GetChild` gives null. If an intermediate node was emptied, its position now leads nowhere, so the walk ends. With the present 0 it could reach a freshly added first child, and because nodes come from a pool that reuses memory, that child may have the address of the old holder. The comparison with `m_iterationHolder` would then succeed by accident.

`CopyFrom` has the same gap in a different form. It overwrites children and attributes by position and leaves the iteration fields of the destination alone. If an iteration over B children stands at position 1 and the node is overwritten with the children B, C, B, the next call returns the third child of the new contents, as if it followed the old second one. Passing null goes through `Clear` instead, so today the two forms of the call do not even treat the state alike.

I end the iterations of each destination node as it is taken from the pending list. That covers the node itself and the descendants that are reused, while the parent of the destination is not touched. That matters because overwriting a child which the parent's iteration has just returned is a reasonable thing to do, and the parent should simply go on. The compile code calls `existing->CopyFrom(child.get())` on what is probably such a child, and it keeps working either way.

Next comes the end of an iteration. `GetNextMatchingChild` parks the position at the current child count, and its own comment admits that this only holds while no children are added. With two children the position is 2. After adding C and D at indices 2 and 3, the next call starts at 3 and returns D, skipping C and ignoring the filter, which was cleared. With `kIterationEnded` and an early return the answer is null. The early return is also necessary for correctness, since adding 1 to `INT32_MAX` would overflow.

`GetNextAttribute` behaves likewise, since its index simply keeps counting past the end. I give it the same ended state, and `GetFirstAttribute` on a node without attributes starts out ended too, so attributes set afterwards do not surface halfway through. For children I also let `FindNextChild` drop the holder when it gets null. Otherwise an iteration that finished on the holder A could come back to life as soon as somebody started a fresh one directly on A, and both would draw from the same position.

The last case is a search that fails. `BeginChildIteration` writes each position as it descends, so "A\B\X" with no X has already set the position of A to its first B before it gives up. If the caller is at that moment iterating the B children of A and performs this lookup in the loop body, every `FindNextChild` on A starts over from the first B and returns the second B again, and the loop never ends. Calling `FindChild` first means nothing is written on the way unless the whole path resolves. Both descents use `indexOfChild` on each level, so they agree on the match.

That costs a second scan of the sibling names for a successful search. Collecting the node and index pairs in a vector and writing them at the end would avoid the scan but would allocate on every call, and these paths are probably short. A successful search through A still has to move A's position, because `FindNextChild` finds its way by it, so the rule of one iteration per node at a time stands. Only the failing search becomes harmless.

Three fields and a position are reset together in three places, so I put that into `endChildIteration`. It takes references because a free function in the unnamed namespace has no access to the private members, while the member functions can hand them over. Ordinary loops are unaffected: a loop from `FindFirstChild` to null, as the fuzzer runs it, sees the same children in the same order, and children appended before the end is reached are still visited. The visible difference for unusual code is that `GetNextAttribute` or `GetNextMatchingChild`, called on an emptied or overwritten node without starting an iteration, now gives null.

Tests should pin each rule with values. Removing the first, a middle and the last attribute during a loop must visit all the others once. Emptying or overwriting the holder of an "A\B" iteration and refilling it must make the root's next call null. Adding two children, or two attributes, after a loop has finished must leave the next call null, while starting again finds them. Finally, a failed "A\B\X" lookup inside a loop over the B children of A must still let the loop visit each B once and stop.

@@ -45,6 +45,29 @@
     return -1;
 }
 
+// The position of an iteration that is over. It lies behind every entry a list can hold, so
+// GetChild and GetAttributeAt answer null for it, and entries added later stay out of its reach.
+// Neither 0 nor -1 could say this: 0 means that the first entry was just returned, and -1 that the
+// first entry was returned and then erased.
+constexpr int kIterationEnded = INT32_MAX;
+
+// The position an iteration has to take once the entry at `erased` has left the list, so that it
+// misses nothing: with entries 0, 1, 2 and position 1, erasing entry 1 gives position 0, and the
+// next search starts at 1, where the old entry 2 now lies.
+int positionAfterErase(int position, size_t erased) noexcept {
+    if (position == kIterationEnded) return position;
+    return position >= static_cast<int>(erased) ? position - 1 : position;
+}
+
+// Ends the child iteration that a node's fields describe, for edits that replace or drop all of
+// the children. The fields are private to the node, so its methods pass them in.
+void endChildIteration(int& position, XmlText& filter, CXmlNode*& holder, int& holderDepth) noexcept {
+    position = kIterationEnded;
+    filter.clear();
+    holder = nullptr;
+    holderDepth = 0;
+}
+
 // 32-bit semantics of the stored files: decimal clamps to the 32-bit range, hexadecimal wraps.
 long readLong32(const XmlText& v) {
     errno = 0;
@@ -175,11 +198,8 @@
     m_attributes.Release();
     m_name.clear();
     m_value.clear();
-    m_filterName.clear();
-    m_childIndex = 0;
-    m_attributeIndex = 0;
-    m_iterationHolder = nullptr;
-    m_holderDepth = 0;
+    endChildIteration(m_childIndex, m_filterName, m_iterationHolder, m_holderDepth);
+    m_attributeIndex = kIterationEnded;
 }
 
 // Depth first through the parent links, last child first, so that neither a deep tree nor a lack of memory
@@ -210,17 +230,17 @@
 
 void CXmlNode::RemoveAllAttributes() {
     DropAttributes();
-    m_attributeIndex = 0;
+    // Attributes set from here on belong to no iteration that began before.
+    m_attributeIndex = kIterationEnded;
 }
 
 // The iteration state refers to the children just dropped, and the holder may have been one of
-// their descendants, so it is reset with them.
+// their descendants, so the iteration ends with them. The ended position also stops an iteration
+// that an ancestor runs through this node: its walk finds no child here, not even when a new one
+// has taken the address of the old holder.
 void CXmlNode::RemoveAllChildren() {
     DropChildren();
-    m_childIndex = 0;
-    m_iterationHolder = nullptr;
-    m_holderDepth = 0;
-    m_filterName.clear();
+    endChildIteration(m_childIndex, m_filterName, m_iterationHolder, m_holderDepth);
 }
 
 int CXmlNode::Delete() {
@@ -233,10 +253,8 @@
     auto& siblings = parent->m_children;
     for (size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i].get() != this) continue;
-        // Steps the parent's position back so that a running iteration misses nothing: with
-        // children 0, 1, 2 and position 1, deleting child 1 sets position 0, and the next search
-        // starts at 1, where the old child 2 now lies.
-        if (parent->m_childIndex >= static_cast<int>(i) && parent->m_childIndex > -1) --parent->m_childIndex;
+        // A running iteration of the parent goes on with the child after this one.
+        parent->m_childIndex = positionAfterErase(parent->m_childIndex, i);
         siblings.EraseAt(i);
         // A heap node is gone after this call, so no member may be used from here on.
         DropNode(this);
@@ -277,6 +295,11 @@
         // The pair is copied out, not referenced, because pop_back destroys the entry.
         auto [dst, src] = pending.back();
         pending.pop_back();
+        // Positions in the old contents mean nothing in the new ones, so iterations over this
+        // destination end. Its parent's position is left alone: an iteration that just returned
+        // the destination itself goes on with the next sibling.
+        endChildIteration(dst->m_childIndex, dst->m_filterName, dst->m_iterationHolder, dst->m_holderDepth);
+        dst->m_attributeIndex = kIterationEnded;
         dst->m_name = src->m_name;
         dst->m_value = src->m_value;
         const size_t attributes = src->m_attributes.size();
@@ -397,6 +420,10 @@
     }
     CXmlNode* node = this;
     int depth = 0;
+    // FindChild takes the same first match on each level. Asking it before anything is written keeps
+    // a path that leads nowhere from moving the positions of the nodes on its way, where other
+    // iterations may be running: a failed "A\B\X" must not set A back to its first B.
+    if (!FindChild(path)) return nullptr;
     const bool found = forEachComponent(path.view(), [&](std::string_view part, bool last) {
         const int i = indexOfChild(node->m_children, part);
         if (i < 0) return false;
@@ -432,6 +459,8 @@
 }
 
 CXmlNode* CXmlNode::GetNextMatchingChild() {
+    // Has to come first: stepping on from the ended position would overflow.
+    if (m_childIndex == kIterationEnded) return nullptr;
     const int count = static_cast<int>(m_children.size());
     for (int i = m_childIndex + 1; i < count; ++i) {
         if (m_filterName.empty() || m_children[static_cast<size_t>(i)]->m_name == m_filterName) {
@@ -439,9 +468,9 @@
             return m_children[static_cast<size_t>(i)].get();
         }
     }
-    // Parking the position past the last child makes further calls return null as long as no
-    // children are added.
-    m_childIndex = count;
+    // Further calls return null until an iteration is started again, even when children are added
+    // in the meantime.
+    m_childIndex = kIterationEnded;
     m_filterName.clear();
     return nullptr;
 }
@@ -461,7 +490,11 @@
         m_iterationHolder = nullptr;
         return nullptr;
     }
-    return node->GetNextMatchingChild();
+    CXmlNode* next = node->GetNextMatchingChild();
+    // Letting go of the holder keeps this iteration over when somebody starts another one on the
+    // holder itself, which would set the holder's position anew.
+    if (!next) m_iterationHolder = nullptr;
+    return next;
 }
 
 void CXmlNode::SetAttribute(XmlArg name, XmlArg value) {
@@ -496,19 +529,27 @@
         if (m_attributes[i]->m_name == name.view()) {
             DropAttribute(m_attributes[i].get());
             m_attributes.EraseAt(i);
+            // As in Delete: removing the attribute just returned must not skip the one after it.
+            m_attributeIndex = positionAfterErase(m_attributeIndex, i);
             return;
         }
     }
 }
 
+// Without attributes the round is over at once, so that attributes set later do not turn up in it.
 CXmlAttribute* CXmlNode::GetFirstAttribute() {
-    m_attributeIndex = 0;
+    m_attributeIndex = m_attributes.empty() ? kIterationEnded : 0;
     return GetAttributeAt(0);
 }
 
-// The index moves on even past the end, where GetAttributeAt answers null. GetFirstAttribute
-// starts the round again.
-CXmlAttribute* CXmlNode::GetNextAttribute() { return GetAttributeAt(++m_attributeIndex); }
+// Once the end is reached the answer stays null, whatever is set afterwards, until
+// GetFirstAttribute starts the round again.
+CXmlAttribute* CXmlNode::GetNextAttribute() {
+    if (m_attributeIndex == kIterationEnded) return nullptr;
+    CXmlAttribute* next = GetAttributeAt(++m_attributeIndex);
+    if (!next) m_attributeIndex = kIterationEnded;
+    return next;
+}
 
 CXmlAttribute* CXmlNode::GetAttributeAt(int index) const {
     if (index < 0 || index >= static_cast<int>(m_attributes.size())) return nullptr;
